The command line test gives a verdict that depends on the machine. It expects English error texts, one of them the system's own "No such file or directory", but starts the program in whatever language the session uses, so it can fail although the program is right. The check that skipped bad lines are reported once has the opposite fault: the program is stopped as soon as the first report appears, so a repeated one goes unnoticed. We want the same verdict in any session language, and a repeated report during or shortly after the replay must fail the test.

Two checks here can give the wrong answer for reasons unrelated to the program. One can fail when the program is right, and the other can pass when the program is wrong. Both compare what the program writes to its error output, and both leave something to chance: the first the language of the session, the second the moment at which the program is stopped.

The language comes first. `run` passes an empty environment list, or just `QT_QPA_PLATFORM` to remove that variable. `runProgram` treats such entries as changes to what the program would get anyway, and its description promises a headless run, a time limit and collected output, with no word about language. So the locale variables of the session most likely reach the program as they are. The "missing file" row expects a message ending in "No such file or directory", which is the operating system's wording for a missing file and is translated where the system has translations installed.

Take `--replay /nonexistent/trip.log` as an example. In an English session the error output contains "cannot read /nonexistent/trip.log: No such file or directory" and the row passes. With `LC_ALL=de_DE.UTF-8` and the German texts installed, the path is the same but the reason after the colon is in German. The program still refuses the file as it should, yet the row fails because the expected English text is not there.

The remedy is to fix the language of the program under test. `ENGLISH` holds two environment entries: `LC_ALL=C.UTF-8`, and `LANGUAGE` by its bare name, which removes it. Both are needed. `LC_ALL` overrides the other locale variables, but GNU gettext consults `LANGUAGE` ahead of the locale for any locale other than plain C, and some versions do not exempt `C.UTF-8`. I prefer `C.UTF-8` to plain `C` because messages quote file paths, and a temporary directory may have characters outside ASCII in its name.

I considered computing the expected reason in the test from the system's error text. That would follow the session's language for this one message, but any other text that gets translated would need the same treatment, and the row would no longer state plainly what a user reads. Setting the variables once in the test's own environment would also work, provided the runner hands that environment on. Passing the entries explicitly uses what the runner documents, and leaves the test process itself alone.

In `run` the platform switch has to survive this. The list starts as `ENGLISH`, and `QT_QPA_PLATFORM` is appended when `platform` is false, so a run without a platform still has that variable removed. The time limit of 20000 ms is the same. `RunningProgram` takes environment entries too, so the replay of the file with bad lines gets `ENGLISH` as well; otherwise one program in this test would still depend on the session.

An English machine would never notice if this protection were lost, so it needs a test of its own. `errorsInAnotherLanguage` gives the test process a German `LC_ALL` in one row, and in the other an English locale with `LANGUAGE` set to `de:fr`, then runs the missing-file case. The previous values are put back before the first check, because a failing check returns from the function at once. A variable that was unset comes back as an empty one, which counts as unset for both names. Where no German texts are installed the rows pass trivially, which is harmless.

The second fault is in `badLinesAreSaidOnce`. It waits for the message, sees that the program is running, and immediately sends `SIGTERM`. The count of 1 therefore covers only the time up to that signal. The two good frames of `bad.log` have the times 1.000000 and 2.000000, so a replay at recorded speed takes a second. A program that repeated its report at the end of the replay would probably be gone before it could, and the count would still be 1.

The count is narrow in another way: it searches for the full message, including "2 bad line(s) skipped". Suppose the program reported "1 bad line(s) skipped" after line 2 and "2 bad line(s) skipped" after line 4. The present check finds its exact message once and passes, although there were two reports. Counting " bad line(s) skipped" as well gives 2 for that output and fails. I keep the exact count, since it pins the file name, the number and the first line.

So after the first report the test waits 3000 ms, checks that the program is still running, and only then sends the signal. The second running check matters because `kill` needs the pid of a live process. It also relies on the window staying open once the replay is over, which I expect of a program that has to be ended by a signal. A second row replays with `--speed 50`, which brings the one second down to 20 ms and leaves nearly the whole wait for anything said after the end.

A fixed wait costs about six seconds over the two rows and cannot prove that nothing would come later still, but it covers the replay with room to spare once playing has begun. I leave `--loop` out of these rows. Whether another round should report the skipped lines again is a separate question about the program, and a test should not settle it by accident. No existing check is loosened: the exact message, the running state before the signal and the way the program ends are all still required.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// Environment entries that make the program speak English: the system's texts
+// ("No such file or directory") follow the session's language otherwise.
+// LANGUAGE goes, as it may come before the locale; UTF-8 stays, for paths
+// outside ASCII.
+const QStringList ENGLISH{"LC_ALL=C.UTF-8", "LANGUAGE"};
+
 // The program to its end; without a display, and with `platform` false
 // without any platform either. One that does not stop by itself opened its
 // window: a failure here.
 ProgramRun run(const QStringList &arguments, bool platform = true)
 {
-    return runProgram(QStringLiteral(VORNIX_PROGRAM), arguments, {},
-                      platform ? QStringList() : QStringList{"QT_QPA_PLATFORM"}, QString(), 20000);
+    QStringList environment = ENGLISH;
+    if (!platform)
+        environment << "QT_QPA_PLATFORM";
+    return runProgram(QStringLiteral(VORNIX_PROGRAM), arguments, {}, environment, QString(), 20000);
 }
 
 } // namespace
@@ -34,6 +42,7 @@
     {
         QVERIFY(!writeFile(scratch.filePath("empty.log"), {}).isEmpty());
         QVERIFY(!writeFile(scratch.filePath("dump_2026-12-07_10-00-00.csv"), "Timestamp;ID;Payload\n").isEmpty());
+        // Two good frames one second apart, a bad line after each.
         QVERIFY(!writeFile(scratch.filePath("bad.log"), "(1.000000) can0 100#01\nnonsense\n(2.000000) can0 100#02\n"
                                                         "(3.000000) can0 100#0\n").isEmpty());
         QVERIFY(::mkfifo(QFile::encodeName(scratch.filePath("fifo.log")).constData(), 0600) == 0);
@@ -66,6 +75,7 @@
         QTest::newRow("stray argument") << QStringList{"somefile"} << "unexpected argument \"somefile\"";
         QTest::newRow("after a toolkit option") << QStringList{"-platform", "offscreen", "--bogus"}
                                                 << "Unknown option 'bogus'";
+        // The reason is the system's text, in English thanks to ENGLISH.
         QTest::newRow("missing file") << QStringList{"--replay", "/nonexistent/trip.log"}
                                       << "cannot read /nonexistent/trip.log: No such file or directory";
         QTest::newRow("empty file") << QStringList{"--replay", scratch.filePath("empty.log")}
@@ -91,18 +101,60 @@
         QVERIFY(result.out.isEmpty());
     }
 
-    // A file with bad lines is played (its window opens); what is skipped is said once.
+    void errorsInAnotherLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("language");
+        QTest::newRow("German locale") << QByteArray("de_DE.UTF-8") << QByteArray();
+        QTest::newRow("list of languages") << QByteArray("en_US.UTF-8") << QByteArray("de:fr");
+    }
+
+    // The language of the session this test runs in does not reach the messages.
+    void errorsInAnotherLanguage()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, language);
+        const QByteArray localeBefore = qgetenv("LC_ALL");
+        const QByteArray languageBefore = qgetenv("LANGUAGE");
+        qputenv("LC_ALL", locale);
+        qputenv("LANGUAGE", language);
+        const ProgramRun result = run(QStringList{"--replay", "/nonexistent/trip.log"});
+        // Put back before any check can return; empty counts as unset.
+        qputenv("LC_ALL", localeBefore);
+        qputenv("LANGUAGE", languageBefore);
+        QCOMPARE(result.status, 2);
+        QVERIFY2(result.err.contains("cannot read /nonexistent/trip.log: No such file or directory"),
+                 qPrintable(result.err));
+    }
+
+    void badLinesAreSaidOnce_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("as recorded") << QStringList();
+        QTest::newRow("sped up") << QStringList{"--speed", "50"};
+    }
+
+    // A file with bad lines is played (its window opens); what is skipped is
+    // said once, and not again while it is played or at its end.
     void badLinesAreSaidOnce()
     {
-        RunningProgram program(QStringLiteral(VORNIX_PROGRAM), {"--replay", scratch.filePath("bad.log")});
+        QFETCH(QStringList, options);
+        RunningProgram program(QStringLiteral(VORNIX_PROGRAM),
+                               QStringList{"--replay", scratch.filePath("bad.log")} + options, ENGLISH);
         const QByteArray message = QString("vornix-can-analyzer: %1: 2 bad line(s) skipped, the first at line 2: ")
                                        .arg(scratch.filePath("bad.log"))
                                        .toLocal8Bit();
         QTRY_VERIFY_WITH_TIMEOUT(program.errors().contains(message), 20000);
         QVERIFY(program.running());
+        // The replay takes a second at most: time for a second report, during
+        // it or after it.
+        QTest::qWait(3000);
+        QVERIFY(program.running());
         QVERIFY(::kill(pid_t(program.pid()), SIGTERM) == 0);
         QVERIFY(program.finish(20000) != -1); // ended (by the signal)
-        QCOMPARE(program.errors().count(message), 1);
+        const QByteArray said = program.errors();
+        QCOMPARE(said.count(message), 1);
+        QCOMPARE(said.count(" bad line(s) skipped"), 1); // nor with another number
     }
 };
 
